The odds that steer a random journal run are hard to read and to adjust. What a step does, how a file is changed, what the other writer does and how a life ends are decided by cumulative thresholds or bare draw numbers, with the real shares worked out by hand in comments. Changing one share means recalculating its neighbours, and a slip goes unnoticed. Make these shares directly visible and adjustable, together with those for big contents, failing call kinds and error codes. A given seed must still produce exactly the same run as today.

A run draws all its decisions from one generator, and many of those decisions have more than two outcomes. The present code writes them in several different ways. `Step` and `Change` compare a draw out of 100 with cumulative thresholds, `ActAsOther` switches on the bare numbers of `Draw(5)`, and `DrawLoss` indexes an array that is deliberately shorter than the bound of its draw. `MakeTrouble` and `BigPercentOf` index arrays of equally likely values.

The cumulative form is the most awkward one. In `Step`, the conditions compare with 55, 75, 80, 85, 88 and 95, but the shares are 55, 20, 5, 5, 3, 7 and 5. The comment above the chain has to list them or describe them as ranges of draws. If I wanted listings to take 5 percent instead of 3 at the expense of changes, I would have to lower all the thresholds from 55 to 85 by 2 and rewrite the comment. If I missed one of them, the code would still compile and some other action would silently get a different share.

`DrawLoss` hides its odds in another way. `CrashDisk::Loss::Any` is listed twice to give it double weight, and draws 5 and 6 lie past the end of the array, so they yield `std::nullopt`, a plain kill. The comment explains this, but the meaning depends on the number 7 in `Draw(7)` and on the length of the array together. A new entry in the array would quietly take a draw away from the kills unless the bound grew with it.

I want one small notion for all of this: a table of choices, each with a weight and a value. `TotalOf` sums the weights and so gives the bound of the draw, and `Pick` maps the draw to a value. Each share then stands next to what it stands for, and the bound cannot disagree with the table because it is computed from it.

The hard constraint is reproducibility. The test constructs a `JournalRun` from a seed and calls `Perform`, so a seed is the handle by which a run is repeated, and a rewrite that gave the seeds other runs would make any seed noted earlier useless. That is why `Pick` assigns the lowest draws to the first choice, the next ones to the second, and so on, which is exactly what the chains of thresholds do. The tables keep the order of the present branches, and their totals equal the present bounds of 100, 100, 7, 5, 8, 3 and 3.

Take a draw of 83 in `Step`. Today it fails the tests against 55, 75 and 80, passes the one against 85, and leads to a read. With the table, 83 is not below 55 and becomes 28, is not below 20 and becomes 8, is not below 5 and becomes 3, and 3 is below the weight 5 of `Read`. The result is the same action, followed by the same call of `DrawName`.

The same draw of 83 in `Change`, for a file that is there, removes the file today, because it is at least 82 and below 87. With weights 75, 7, 5, 6 and 7 it becomes 8 after `Replace` and 1 after `ReplaceMany`, and 1 is below the weight 5 of `Remove`. For `DrawLoss`, a draw of 4 gives `Any` in both versions, since the first three entries leave a remainder of 1 and `Any` has a weight of 2. A draw of 5 gives no loss in both.

I considered `std::discrete_distribution`, the obvious tool for weighted choices in the standard library. It does not fit here: the standard does not fix how it turns generator output into a choice, so a seed could mean different runs with different libraries, and the existing runs would change at once. Keeping the modulo inside `Draw` and mapping its result myself avoids both problems. I also considered giving the thresholds names, but named cumulative thresholds still have to be recalculated together.

`Step` has two special cases that the table must not hide. Draws 88 to 94 belong to the other writer, but in a run without one they calm a troubled run, and with neither they do nothing. Draws 95 to 99 make trouble only in a troubled run. I keep the weights constant and leave these conditions in the `ActAsOther` and `MakeTrouble` cases. For example, a draw of 90 with `m_HasOther` false and `m_HasTrouble` true calls `Calm` today and still does so afterwards.

In `Change` the draw is taken before the check whether the name is there, so that an absent name costs the same number of draws at this point. That has to survive. The kind is therefore picked first, then an absent file is added and the function returns, and only after that does the `switch` look at the kind. Moving the pick below the check would look tidier, but it would shift every later draw after each such addition.

The order of draws within the branches matters just as much. `ActAsOther` draws the name, then whether the change is flushed, then the kind, and only then any content or length. The cut case keeps its `Draw(40)` inside the argument, and `MakeTrouble` keeps choosing its error before it decides between failing a whole kind of call and failing single ones. The constructor still takes one draw with bound 3 for the share of big contents, before the two `Throw(40)` calls.

The outcomes of a step, of a change and of the other writer become scoped enumerations, and each `switch` names all the enumerators without a `default`. A compiler that checks switches can then warn when a new kind is added to an enumeration and not handled. Today a sixth action of the other writer would need a larger bound, and until it had its own label its draws would land in the `default` branch and remove the file.

The tables for steps and changes are meant to be read as percentages, so I assert at compile time that each adds up to 100. The others have no such natural total and need no assertion. `Pick` requires a draw below the total, which holds at every use because the bound comes from `TotalOf` of the same table, and its loop stops at the last entry so that it cannot run past the array. `std::size` is no longer needed once the arrays in `DrawLoss` and `MakeTrouble` are gone, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`.

The comment at the top of the file should say that weights and their order now decide what a seed produces, just as the sequence of draws does, since an innocent reordering of a table would change the runs. The existing test over seeds should keep passing because the runs are the same ones. What is worth pinning down by hand is the boundaries: for each table, the first and the last draw of every choice should give what the present conditions give, such as 54 and 55, 87 and 88, and 94 and 95 in `Step`.

@@ -3,14 +3,14 @@
  * started, possibly through repeated crashes during the replay, then filled with random steps,
  * then ended by a kill or a power cut. Every choice comes from the single generator m_Random, so
  * the sequence of Draw calls fixes what a seed produces, and adding or reordering a draw changes
- * every later run. Contents written by the agent are remembered by name, so the other writer can
- * put an older one back.
+ * every later run. So does a change of weight or order in the tables of choices below. Contents
+ * written by the agent are remembered by name, so the other writer can put an older one back.
  */
 #include "tests/agent/daemon/journal/JournalRun.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 using TestSupport::FailingFileSystem;
 
@@ -24,11 +24,72 @@
 // Plain names run from T0.vsk to T4.vsk, so names collide often.
 constexpr unsigned Names = 5;
 
-// Maps a draw to the share of contents made big in this run: 0, 5 or 50 percent.
-unsigned BigPercentOf(unsigned draw) {
-  constexpr unsigned Percents[] = {0, 5, 50};
-  return Percents[draw % 3];
-}
+// One way a choice can go, and how many of the draws fall on it.
+template <class Value>
+struct Choice {
+  unsigned m_Weight;
+  Value m_Value;
+};
+
+// The sum of the weights, which is the bound of the draw for Pick.
+template <class Value, std::size_t Size>
+constexpr unsigned TotalOf(const Choice<Value> (&choices)[Size]) {
+  unsigned total = 0;
+  for (const auto& choice : choices) {
+    total += choice.m_Weight;
+  }
+  return total;
+}
+
+// The first choice gets as many of the lowest draws as its weight says, the second one gets the
+// next ones, and so on. REQUIRES: draw < TotalOf(choices).
+template <class Value, std::size_t Size>
+constexpr Value Pick(const Choice<Value> (&choices)[Size], unsigned draw) {
+  std::size_t i = 0;
+  while (i + 1 < Size && draw >= choices[i].m_Weight) {
+    draw -= choices[i++].m_Weight;
+  }
+  return choices[i].m_Value;
+}
+
+// The percentage of contents made big in this run.
+constexpr Choice<unsigned> BigPercents[] = {{1, 0}, {1, 5}, {1, 50}};
+
+// What a death takes from the disk. No loss means a plain kill, so 2 in 7 deaths are kills.
+constexpr Choice<std::optional<CrashDisk::Loss>> Losses[] = {
+    {1, CrashDisk::Loss::All}, {1, CrashDisk::Loss::None}, {1, CrashDisk::Loss::Latest},
+    {2, CrashDisk::Loss::Any}, {2, std::nullopt}};
+
+// The kind of call that fails every time, when a whole kind does.
+constexpr Choice<FailingFileSystem::Kind> FailingKinds[] = {
+    {1, FailingFileSystem::OpenCall},   {1, FailingFileSystem::WriteCall},
+    {1, FailingFileSystem::SyncCall},   {1, FailingFileSystem::RenameCall},
+    {1, FailingFileSystem::UnlinkCall}, {1, FailingFileSystem::GetInfoCall},
+    {1, FailingFileSystem::ReadCall},   {1, FailingFileSystem::CloseCall}};
+
+// What failing calls answer.
+constexpr Choice<int> Errors[] = {{1, EIO}, {1, ENOSPC}, {1, EDQUOT}};
+
+// What a step does, in percent.
+enum class StepKind { Change, MakeSafe, Follow, Read, List, ActAsOther, MakeTrouble };
+constexpr Choice<StepKind> Steps[] = {
+    {55, StepKind::Change}, {20, StepKind::MakeSafe},  {5, StepKind::Follow},
+    {5, StepKind::Read},    {3, StepKind::List},       {7, StepKind::ActAsOther},
+    {5, StepKind::MakeTrouble}};
+static_assert(TotalOf(Steps) == 100);
+
+// How the agent changes a file that is there, in percent.
+enum class ChangeKind { Replace, ReplaceMany, Remove, Rename, Invent };
+constexpr Choice<ChangeKind> Changes[] = {
+    {75, ChangeKind::Replace}, {7, ChangeKind::ReplaceMany}, {5, ChangeKind::Remove},
+    {6, ChangeKind::Rename},   {7, ChangeKind::Invent}};
+static_assert(TotalOf(Changes) == 100);
+
+// What the other writer does to a file. Cut leaves only its beginning, PutBack an older content.
+enum class OtherKind { Write, Cut, Replace, PutBack, Remove };
+constexpr Choice<OtherKind> OtherChanges[] = {
+    {1, OtherKind::Write},   {1, OtherKind::Cut},   {1, OtherKind::Replace},
+    {1, OtherKind::PutBack}, {1, OtherKind::Remove}};
 
 }  // namespace
 
@@ -36,7 +97,7 @@
 // later ones can already draw from it. HasOther and HasTrouble are each on in 40 percent of runs.
 JournalRun::JournalRun(std::uint64_t seed)
     : m_Random(seed),
-      m_BigPercent(BigPercentOf(Draw(3))),
+      m_BigPercent(Pick(BigPercents, Draw(TotalOf(BigPercents)))),
       m_HasOther(Throw(40)),
       m_HasTrouble(Throw(40)) {
   m_User.Note("seed " + std::to_string(seed));
@@ -57,13 +118,7 @@
 }
 
 std::optional<CrashDisk::Loss> JournalRun::DrawLoss() {
-  constexpr CrashDisk::Loss Losses[] = {CrashDisk::Loss::All, CrashDisk::Loss::None,
-                                        CrashDisk::Loss::Latest, CrashDisk::Loss::Any,
-                                        CrashDisk::Loss::Any};
-  // Draws 0 to 6, and 0 to 4 index Losses, where Any appears twice. Draws of 5 and 6 give no loss,
-  // which means a plain kill, so 2 in 7 deaths are kills.
-  const unsigned draw = Draw(7);
-  return draw < std::size(Losses) ? std::optional(Losses[draw]) : std::nullopt;
+  return Pick(Losses, Draw(TotalOf(Losses)));
 }
 
 // Sometimes the process dies again during the replay, or calls fail then.
@@ -104,15 +159,10 @@
 }
 
 void JournalRun::MakeTrouble() {
-  constexpr FailingFileSystem::Kind Kinds[] = {
-      FailingFileSystem::OpenCall,   FailingFileSystem::WriteCall,  FailingFileSystem::SyncCall,
-      FailingFileSystem::RenameCall, FailingFileSystem::UnlinkCall, FailingFileSystem::GetInfoCall,
-      FailingFileSystem::ReadCall,   FailingFileSystem::CloseCall};
-  constexpr int Errors[] = {EIO, ENOSPC, EDQUOT};
   // One error is chosen for the whole burst of failures.
-  const int error = Errors[Draw(3)];
+  const int error = Pick(Errors, Draw(TotalOf(Errors)));
   if (Throw(50)) {
-    const auto kind = Kinds[Draw(std::size(Kinds))];
+    const auto kind = Pick(FailingKinds, Draw(TotalOf(FailingKinds)));
     m_User.Note("all calls of kind " + std::to_string(kind) + " fail");
     m_User.Calls().FailAll(kind, error);
     return;
@@ -166,26 +216,35 @@
 }
 
 void JournalRun::Step() {
-  // Out of 100: changes 55, making safe 20, following 5, reads 5 and listings 3. Draws 88 to 94
-  // act as the other writer, or calm a troubled run that has no other writer. Draws 95 to 99 make
-  // trouble, or do nothing in an untroubled run.
-  const unsigned draw = Draw(100);
-  if (draw < 55) {
-    Change();
-  } else if (draw < 75) {
-    m_User.MakeSafe();
-  } else if (draw < 80) {
-    m_User.Follow();
-  } else if (draw < 85) {
-    m_User.Read(DrawName());
-  } else if (draw < 88) {
-    m_User.List();
-  } else if (draw < 95 && m_HasOther) {
-    ActAsOther();
-  } else if (draw >= 95 && m_HasTrouble) {
-    MakeTrouble();
-  } else if (m_HasTrouble) {
-    m_User.Calm();
+  switch (Pick(Steps, Draw(TotalOf(Steps)))) {
+    case StepKind::Change:
+      Change();
+      break;
+    case StepKind::MakeSafe:
+      m_User.MakeSafe();
+      break;
+    case StepKind::Follow:
+      m_User.Follow();
+      break;
+    case StepKind::Read:
+      m_User.Read(DrawName());
+      break;
+    case StepKind::List:
+      m_User.List();
+      break;
+    case StepKind::ActAsOther:
+      // A troubled run that has no other writer is calmed instead.
+      if (m_HasOther) {
+        ActAsOther();
+      } else if (m_HasTrouble) {
+        m_User.Calm();
+      }
+      break;
+    case StepKind::MakeTrouble:
+      if (m_HasTrouble) {
+        MakeTrouble();
+      }
+      break;
   }
 }
 
@@ -193,19 +252,29 @@
   const std::string name = DrawName();
   // The draw is taken even when the name is absent, so the number of draws per change stays the
   // same.
-  const unsigned draw = Draw(100);
+  const ChangeKind kind = Pick(Changes, Draw(TotalOf(Changes)));
   if (!m_User.Promised().IsThere(name)) {
     m_User.Add(name, DrawContent(name));
-  } else if (draw < 75) {
-    m_User.Replace(name, DrawContent(name));
-  } else if (draw < 82) {
-    ReplaceMany();
-  } else if (draw < 87) {
-    m_User.Remove(name);
-  } else if (draw < 93) {
-    m_User.Rename(name, DrawName());
-  } else if (const std::string invented = m_User.Invent(); !invented.empty()) {
-    m_Invented.push_back(invented);
+    return;
+  }
+  switch (kind) {
+    case ChangeKind::Replace:
+      m_User.Replace(name, DrawContent(name));
+      break;
+    case ChangeKind::ReplaceMany:
+      ReplaceMany();
+      break;
+    case ChangeKind::Remove:
+      m_User.Remove(name);
+      break;
+    case ChangeKind::Rename:
+      m_User.Rename(name, DrawName());
+      break;
+    case ChangeKind::Invent:
+      if (const std::string invented = m_User.Invent(); !invented.empty()) {
+        m_Invented.push_back(invented);
+      }
+      break;
   }
 }
 
@@ -229,24 +298,25 @@
   const std::string name = DrawName();
   // 80 percent of the other writer's changes are flushed.
   const bool flushes = Throw(80);
-  switch (Draw(5)) {
-    case 0:
+  switch (Pick(OtherChanges, Draw(TotalOf(OtherChanges)))) {
+    case OtherKind::Write:
       m_User.OtherWrites(name, DrawContent(name), flushes);
       break;
-    case 1:  // cuts it short
+    case OtherKind::Cut:
       // The other writer cuts the file to at most the first 39 bytes of its last promised content.
       // The result is empty when there is none.
       m_User.OtherWrites(name, m_User.Promised().Last(name).value_or("").substr(0, Draw(40)),
                          flushes);
       break;
-    case 2:
+    case OtherKind::Replace:
       m_User.OtherReplaces(name, DrawContent(name), flushes);
       break;
-    case 3:
+    case OtherKind::PutBack:
       m_User.OtherReplaces(name, OlderContent(name), flushes);
       break;
-    default:
+    case OtherKind::Remove:
       m_User.OtherRemoves(name);
+      break;
   }
 }
 
